Several gateway tests check the end of a request block, an error message or a recorded path by subtracting from its length, or by trusting that a search succeeded. When the text is shorter than expected or lacks the mark, the test ends in a standard library exception, and in one check it compares an unrelated piece of text. The copy test also reads the last recorded request without knowing that there is one. These checks should fail as ordinary expectations that show the offending text or state the problem, while correct output passes as before.

The tests I am looking at are right when the gateway client is right, and poor when it is wrong. Many of them check how a text ends by writing something like `read.substr(read.size() - 2)`. That expression assumes the text has at least two characters, and a broken block is exactly the case in which this may not hold.

The cause is unsigned arithmetic. `size()` returns a `size_t`, so subtracting a larger number wraps round to a value near the maximum, and `substr` throws `std::out_of_range` for a start position past the end. GoogleTest normally catches the exception and reports its description, but the test body is over by then. The wrong text is never printed, and the later checks and the later cases of the loop do not run.

A search that fails has a similar effect. `download.substr(download.find("<instructions>"))` starts at `npos` when the element is missing, which also throws. The date check in the object URL test is worse, because it adds 2 to the result of `find`. With `npos` that sum is 1, so the check silently looks at the second character of the block.

Take a read block that is just `/blocks/n` with no line break. Today the date check takes six characters from position 1 and reports `blocks` where `Date: ` is expected, which sends the reader in the wrong direction. If the read block is empty, the same expression asks for position 1 of an empty string and throws. With a search that answers an empty string when the mark is absent, both inputs give an empty string against the expected `\r\nDate: `, which says plainly that the line break was not there.

I want two small helpers for this. `LastChars` returns the last n characters, or the whole text when it has no more than that. `TextFrom` returns the text from the first occurrence of a mark, or an empty string. Neither can throw `std::out_of_range`, and the expectations around them remain equality checks, so a failure prints what was really found.

The code itself suggests `ends_with`, which the message test already uses. I decide against it for the blocks, because `EXPECT_TRUE(read.ends_with(...))` prints only that the condition was false, and each check would need the text streamed after it. The message test shows how that goes wrong: it streams `details.substr(details.size() - 40)`, so the expression meant to explain the failure is itself the one that throws when the details have fewer than 40 characters.

The other obvious way is an `ASSERT_GE` on the size before each `substr`, as the Cloud Files header test does for the write block. It prevents the exception, but it prints two numbers instead of the text and leaves the test, so the remaining values of `extra` are not tried. The resume block in the same loop has no such guard at all. I keep the size check for the write block as an `EXPECT_GE`, and the comparison after it is then safe for any length.

No check becomes weaker through this. When a text is shorter than the expected ending, `LastChars` returns all of it, and a string with fewer characters cannot equal the expected one. When it is long enough, the result is the same substring as today. For the date check I compare eight characters beginning at the line break instead of six after it, which demands the same content at the same place.

The resume block test has another form of the same mistake. It pads the block to 300 bytes with `300 - plain.size() - 21` characters, where 21 is the length of the pad line without its value. A plain block of 279 bytes gives a count of 0, which is fine. One of 280 bytes gives a count that wraps to the largest `size_t`, and the `std::string` constructor throws `std::length_error`. I compute the size with an empty pad line first and, if it exceeds 300, record a failure with the plain block's size and go on to the next flavour. For a plain block of 200 bytes both ways give 79 characters of padding.

In the copy test, `Gateway().Requests().back()` is undefined behaviour if the list is empty, so a crash is possible there rather than a failure. I keep the list in a variable and assert that it is not empty before I take its last element. An `ASSERT` is right in this place, since nothing sensible can be said about the path of a request that never arrived. The check for the trailing `&machinekey=` then goes through `LastChars` with the same count of 12.

The message test needs only its failure text changed. If the call throws nothing, the details are probably empty, and the check for the ` bytes)` ending fails as it should. Today the text streamed after it then asks for a position 40 below zero and throws. With `LastChars` it prints whatever is there, and the loop goes on to the next reply.

The helpers carry the meaning of these checks, so they deserve a test of their own. For `LastChars` it should pin the boundaries: an empty text, a text one character short, one of exactly the wanted length, a longer one, and a count of 0. I also want a text with zero bytes, because a resume block starts with a binary length and a helper that stopped at a zero would cut it. For `TextFrom` it should pin an absent mark, an empty text, a mark at the very start, and the choice of the first of two occurrences.

That test needs neither a gateway nor a storage server, so a plain `TEST` without the fixture is enough. I place it directly after the helpers and ahead of the request block tests. The helpers take `std::string`, because the blocks, the messages and the recorded paths already have that type where they are checked, and they need no further include.

Nothing changes in the program, in what is sent to the gateway or in the values expected of it. With correct blocks each reworked comparison sees the same characters it would see today, apart from the line break now included in the date check. What changes is the report on a bad day: the reader gets the faulty text, or a sentence about the padding, instead of a library exception without context.

@@ -67,6 +67,53 @@
 int64_t SettledHeldBytes(GatewayStandin& gateway) {
   EXPECT_TRUE(Eventually([&] { return HeldBytes(gateway) > 0 && gateway.Control("/control/reading") == "0"; }));
   return HeldBytes(gateway);
+}
+
+// The last n characters of text, or all of it when it has fewer. A start of text.size() - n would
+// wrap round there, and substr answers that with std::out_of_range, which ends the test before the
+// wrong text is printed.
+std::string LastChars(const std::string& text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// The text from the first occurrence of mark on, mark included; "" when the text lacks it.
+std::string TextFrom(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// A wrong block may be too short or lack the mark, so the helpers have to answer for such texts too.
+TEST(GatewayBlockText, ShortAndMarklessTextsAreAnswered) {
+  const struct {
+    const char* text;
+    size_t count;
+    const char* last;
+  } ends[] = {
+      {"", 2, ""},
+      {"\n", 2, "\n"},
+      {"\r\n", 2, "\r\n"},
+      {"ab\r\n", 2, "\r\n"},
+      {"ab", 0, ""},
+  };
+  for (const auto& c : ends) {
+    EXPECT_EQ(LastChars(c.text, c.count), c.last) << "'" << c.text << "', " << c.count;
+  }
+  // Zero bytes, as a resume block has them in its length, are characters like any other.
+  EXPECT_EQ(LastChars(std::string("\x00\x00\x01\x2C", 4), 3), std::string("\x00\x01\x2C", 3));
+
+  const struct {
+    const char* text;
+    const char* from;
+  } marks[] = {
+      {"", ""},
+      {"/blocks/n", ""},
+      {"\r\nDate: x", "\r\nDate: x"},
+      // The first of two line breaks counts.
+      {"/n\r\nDate: x\r\n", "\r\nDate: x\r\n"},
+  };
+  for (const auto& c : marks) {
+    EXPECT_EQ(TextFrom(c.text, "\r\n"), c.from) << "'" << c.text << "'";
+  }
 }
 
 // Request blocks as the gateway receives them.
@@ -167,8 +214,8 @@
     // The URL is the block's first line, the date comes directly after it, and the block ends with
     // a complete line.
     EXPECT_EQ(read.substr(0, read.find("\r\n")), c.url);
-    EXPECT_EQ(read.substr(read.find("\r\n") + 2, 6), "Date: ");
-    EXPECT_EQ(read.substr(read.size() - 2), "\r\n");
+    EXPECT_EQ(TextFrom(read, "\r\n").substr(0, 8), "\r\nDate: ");
+    EXPECT_EQ(LastChars(read, 2), "\r\n");
     EXPECT_EQ(S(c.gateway->MakeObjectPath(c.name)), c.path);
     // The size follows on a line of its own. This one does not fit in 32 bits, so a narrowed
     // number would show.
@@ -191,7 +238,7 @@
   UpdateHashData hash;
   const std::string write(gateway->MakeWriteRequest("n", hash, 11, "x-amz-meta-crypt: aes\r\n").View());
   // The caller's 23 characters close the block.
-  EXPECT_EQ(write.substr(write.size() - 23), "x-amz-meta-crypt: aes\r\n");
+  EXPECT_EQ(LastChars(write, 23), "x-amz-meta-crypt: aes\r\n");
   // The S3 flavour adds no Content-Type of its own, unlike the Cloud Files flavour.
   EXPECT_EQ(write.find("Content-Type"), std::string::npos);
 }
@@ -214,17 +261,17 @@
     SCOPED_TRACE(c.extra ? c.extra : "no extra lines");
     UpdateHashData hash;
     const std::string write = S(gateway->MakeWriteRequest("n", hash, 1, c.extra));
-    ASSERT_GE(write.size(), c.tail.size());
-    EXPECT_EQ(write.substr(write.size() - c.tail.size()), c.tail);
+    EXPECT_GE(write.size(), c.tail.size());
+    EXPECT_EQ(LastChars(write, c.tail.size()), c.tail);
     EXPECT_EQ(write.find("Content-Type"), write.rfind("Content-Type"));  // one line at most
     ServerResumeData resume;
     // The resume block is built with the same header lines, so the same tail must close it.
     const std::string block = S(gateway->MakeResumeRequest("r", "u", resume, 1, c.extra));
-    EXPECT_EQ(block.substr(block.size() - c.tail.size()), c.tail);
+    EXPECT_EQ(LastChars(block, c.tail.size()), c.tail);
   }
   // The default type is present in read blocks too.
   const std::string read = S(gateway->MakeReadRequest("n"));
-  EXPECT_EQ(read.substr(read.size() - octet.size()), octet);
+  EXPECT_EQ(LastChars(read, octet.size()), octet);
 }
 
 TEST_F(GatewayBlocks, ChunkElementsAreEscaped) {
@@ -254,12 +301,12 @@
     EXPECT_NE(upload.find(c.authorization), std::string::npos);
     // The final line break belongs to the headers, so the last header line arrives complete. The
     // closing text is 24 characters long.
-    EXPECT_EQ(upload.substr(upload.size() - 24), "&#xA;</headers></upload>");
+    EXPECT_EQ(LastChars(upload, 24), "&#xA;</headers></upload>");
     const std::string download = S(c.gateway->MakeChunkDownloadRequest("c&1", "0\t4\t7\n"));
     EXPECT_EQ(download.substr(0, download.find("<headers>")), "<download><path>" + c.url + "</path>");
     // The tabs and the line end of the repacking instructions become references as well, so "0, 4,
     // 7" reaches the gateway with its separators intact.
-    EXPECT_EQ(download.substr(download.find("<instructions>")),
+    EXPECT_EQ(TextFrom(download, "<instructions>"),
               "<instructions>0&#x9;4&#x9;7&#xA;</instructions></download>");
   }
 }
@@ -287,8 +334,14 @@
     const std::string plain = S(c.gateway->MakeResumeRequest("dir/file a", "data/0001", resume, 5000, nullptr));
     // The length counts its own four bytes, as it equals the size of the whole block.
     EXPECT_EQ(plain.substr(0, 4), BE32(uint32_t(plain.size())));
-    // Padded to 300 bytes in all.
-    const std::string pad = "X-Object-Meta-Pad: " + std::string(300 - plain.size() - 21, 'p') + "\r\n";
+    // Padded to 300 bytes in all. A plain block that leaves no room for the pad line would make the
+    // number of 'p's wrap round, so it is reported here.
+    const size_t unpadded = plain.size() + std::string("X-Object-Meta-Pad: \r\n").size();
+    if (unpadded > 300) {
+      ADD_FAILURE() << "no room for the pad line, the plain block has " << plain.size() << " bytes";
+      continue;
+    }
+    const std::string pad = "X-Object-Meta-Pad: " + std::string(300 - unpadded, 'p') + "\r\n";
     const std::string block = S(c.gateway->MakeResumeRequest("dir/file a", "data/0001", resume, 5000, pad.c_str()));
     ASSERT_EQ(block.size(), 300u);
     // 300 is 0x012C. The explicit count is needed because the string begins with zero bytes.
@@ -831,7 +884,7 @@
     EXPECT_LT(details.size(), 1200u);
     // A raw line break would split the message over several log lines.
     EXPECT_EQ(details.find_first_of("\r\n"), std::string::npos);
-    EXPECT_TRUE(details.ends_with(" bytes)")) << details.substr(details.size() - 40);
+    EXPECT_TRUE(details.ends_with(" bytes)")) << LastChars(details, 40);
   }
 }
 
@@ -975,10 +1028,12 @@
   ASSERT_FALSE(counts.empty());
   // The count follows the received reply text, and its last value is the full length.
   EXPECT_EQ(counts.back(), 6);  // "copied"
-  const SeenRequest copy = Gateway().Requests().back();
+  const std::vector<SeenRequest> seen = Gateway().Requests();
+  ASSERT_FALSE(seen.empty());
+  const SeenRequest& copy = seen.back();
   EXPECT_EQ(copy.path.substr(0, copy.path.find('?')), "/kestreltools/copy");
   // CopyObject is given no machine key, so the parameter stays in the URL with an empty value.
-  EXPECT_EQ(copy.path.substr(copy.path.size() - 12), "&machinekey=");
+  EXPECT_EQ(LastChars(copy.path, 12), "&machinekey=");
   EXPECT_NE(copy.path.find("loginticket=ticket%20with%2fslash%2bplus"), std::string::npos);
 
   // Within the request's own container.
